Working out which ids a change of a file touches is harder to follow than the question it answers. `touched_ids` groups the two lists of objects separately, then walks both groupings and looks each id up in the other one. Ids that went away, ids that changed and ids that are new are therefore handled by different conditions in two loops. Please simplify this so that one rule decides whether an id is touched, wherever it occurs. The result must be the same set as today for any pair of lists, and the signature of `touched_ids` must stay as it is.

`touched_ids` answers one question per id: are the objects that bear it the same in both lists, in the same order? The present code does not put it that way. It builds two maps, `was` and `is`, with one call of `group_by_id` each. The first loop goes through `was`, finds the id in `is`, and skips it when it is there with equal objects. Otherwise it adds the ids of the old objects, and then those of the new ones if `now` is not the end iterator. A second loop goes through `is` to pick up the ids that `was` lacks.

The cause is the shape of the data. Because each list has its own map, absence from the other list has to be expressed as a failed lookup. That happens three times: twice as a test of `now != is.end()` and once as `!was.contains(id)`. The comment above the second loop exists only to explain why a second pass is needed.

I would rather group both lists into one map, where each id holds its objects from before and its objects from after. An id that occurs in only one list then simply has an empty vector on the other side. Absence stops being a special case, because an empty vector and a non-empty one already compare as different. One loop is enough: skip the id when its two vectors hold the same objects, and otherwise add the ids from both. Adding from an empty vector adds nothing, so no guard is needed there.

A smaller alternative is to keep the two maps and move the lookup into a helper that returns an empty vector for a missing id. That would tidy the conditions, but the second loop would have to stay, since a walk over `was` never reaches an id that is only in `is`. Merging the two maps by hand, as two sorted sequences, would avoid the lookups but needs more branches than the present code has. The combined map removes the second loop itself.

With the two vectors side by side, `same_objects` can take the pair, and its index loop becomes `std::ranges::equal` with a predicate that compares the objects behind the pointers. The predicate matters: without it the algorithm would compare addresses, and every object would look changed because the two lists are separate copies. `std::ranges::equal` returns false when the lengths differ, which covers the explicit size check, and it compares position by position, so the order of objects sharing an id still counts. It needs `<algorithm>`.

Take an object with id "a" whose local id goes from "x" to "y". Today the first loop finds "a" in both maps, sees that the objects differ, and adds "a" and "x" from the old one and "a" and "y" from the new one. With one map, the entry for "a" holds one object on each side, they differ, and the same three texts result. Now let "a" stay unchanged while an object "b" without a local id is new. Today the first loop skips "a" and the second loop adds "b". In the combined map "b" has zero objects before and one after, so it is touched by the ordinary comparison, and the result is again just "b".

Lifetimes need some care. The map still borrows, but now from two lists: a key views the text of whichever object introduced the id, which is one from `before` if there is any. Both lists therefore have to outlive the map, and the comment should say so. Inside `touched_ids` this holds, because the map lives only as long as the loop and the spans belong to the caller. The text-sync code passes two vectors of copied objects, which live through the call.

The result is a `std::set`, so the order in which ids are added cannot show. A test should pin down an id that goes away, one that is new, a changed local id, and two different objects under one id that swap places, which must count as touched. Two equal lists and two empty ones should give an empty set. The existing test compares `touched_ids` with an expected set, so any of these that it lacks would probably fit there as further cases.

@@ -6,6 +6,7 @@
  */
 #include "lsp/diagnosis_marks.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "refs/object_keys.hpp"
@@ -14,22 +15,27 @@
 
 namespace {
 
-using ById = std::map<std::string_view, std::vector<const Json*>>;
+// The objects that bear one id before and after a change, each in the order of its list; empty
+// on the side where the id does not occur.
+struct Versions {
+  std::vector<const Json*> before;
+  std::vector<const Json*> after;
+};
 
-ById group_by_id(std::span<const Json> objects) {
+using ById = std::map<std::string_view, Versions>;
+
+ById group_by_id(std::span<const Json> before, std::span<const Json> after) {
   ById out;
-  // The map borrows: its values point into `objects` and its keys view their text, so the list
-  // must outlive it.
-  for (const Json& o : objects) out[refs::text_field(o, "__id")].push_back(&o);
+  // The map borrows: its values point into the two lists and its keys view their text, so both
+  // lists must outlive it.
+  for (const Json& o : before) out[refs::text_field(o, "__id")].before.push_back(&o);
+  for (const Json& o : after) out[refs::text_field(o, "__id")].after.push_back(&o);
   return out;
 }
 
-bool same_objects(const std::vector<const Json*>& a, const std::vector<const Json*>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (*a[i] != *b[i]) return false;
-  }
-  return true;
+bool same_objects(const Versions& versions) {
+  return std::ranges::equal(versions.before, versions.after,
+                            [](const Json* a, const Json* b) { return *a == *b; });
 }
 
 void add_ids(const std::vector<const Json*>& objects, std::set<std::string>& out) {
@@ -51,20 +57,15 @@
 }
 
 std::set<std::string> touched_ids(std::span<const Json> before, std::span<const Json> after) {
-  const ById was = group_by_id(before);
-  const ById is = group_by_id(after);
+  const ById by_id = group_by_id(before, after);
   std::set<std::string> out;
-  for (const auto& [id, objects] : was) {
-    const auto now = is.find(id);
-    if (now != is.end() && same_objects(objects, now->second)) continue;
-    add_ids(objects, out);
+  for (const auto& [id, versions] : by_id) {
+    // An id that is in one list only has no objects on the other side, so it differs too.
+    if (same_objects(versions)) continue;
     // Both versions add their ids, since a local id may have changed: id "a" with local id "x"
     // before and "y" after touches "a", "x" and "y".
-    if (now != is.end()) add_ids(now->second, out);
-  }
-  // The first loop covered the ids present before; this one adds those that are new.
-  for (const auto& [id, objects] : is) {
-    if (!was.contains(id)) add_ids(objects, out);
+    add_ids(versions.before, out);
+    add_ids(versions.after, out);
   }
   return out;
 }
